The `Launcher` fixture in the delegate tests declares an `onHit` callback that takes an integer, yet scripts have no way to set it. A `std::function<void(int)>` arriving as a bound method's parameter is therefore untested, and so is a stored callback that a script sets off itself. We want scripts to be able to hook, replace, unhook and trigger the hit callback. The tests should cover hits from both sides, script errors, released functions, and callbacks that swap or clear themselves while running, because gameplay components are likely to do all of this.

`Launcher` is meant to keep native callbacks the way a gameplay component would, and it declares `onFire`, `onHit`, `canFire` and `callback`. The fixture binds `SetOnFire`, `SetCanFire` and `SetCallback`, and `Relay` for a function that is called at once. `onHit` has no setter among them, so no script can put anything into it. The member looks like it is part of the coverage, but from the script side it is dead.

That matters because `onHit` has its own shape: it takes an argument and returns nothing. `onFire` has no argument, `canFire` returns a `bool`, and `callback` is a `ScriptFunction` rather than a `std::function`. The void callback with an integer is tried through `MakeDelegate<void(int)>`, but a bound method's parameter of that type is a separate route into the conversion. It is probably served by the same code, yet nothing here pins it down.

The first need is simple: a `SetOnHit` method in the same lambda style as its neighbours. With it, the test of bound operations can hook a function that writes `LastHit`, call `launcher->onHit(7)` and expect 7. The nil case belongs there too, because a script unhooks by passing nil, and that test already states that nil arrives as an empty `std::function`.

The second need is a way for a script to cause the hit. In a game, script code often calls a native method which then fires a callback that is itself a script function. `Relay` comes close, but it calls the function it has just been given and stores nothing. I want the stored callback to be reached from a script, so `Launcher` gets a `Hit` method that runs `onHit` when something is hooked, and the fixture binds it by its member function pointer, a form that `ClassBuilder::Method` accepts.

`Hit` must not call `onHit` directly. A callback that calls `launcher:SetOnHit(nil)` would then assign to the very `std::function` whose target is still executing, which destroys that target in the middle of its call. Copying `onHit` into a local first avoids this: the copy keeps the running callable alive until it returns, and the member is free to change. The empty check is made on the same copy, so a hit on an unhooked launcher does nothing instead of throwing `std::bad_function_call`.

I could avoid the problem by forbidding scripts to change the callback during a hit, but a one-shot callback that clears itself is ordinary gameplay code. I could also have the tests call `launcher->onHit` everywhere and leave `Hit` out. That would lose the path from script through native code back to script, and any test of self-replacement would then be undefined behaviour. A small method with a copy costs less than either restriction.

Take a closure that adds each hit to a local `total` and publishes it as `Total`. Under the present fixture `launcher:SetOnHit` does not exist, so the snippet cannot hook anything. With the new methods, a script's `launcher:Hit(5)` and the native `launcher->Hit(6)` both reach the same closure, and `Total` reads 11. A hit made before hooking leaves `Total` nil. After a second function is hooked, a hit of 7 lands in `Latest` while `Total` stays at 11, which shows that the old function is really gone.

For the self-changing case I use a callback that writes `First` and hooks a second function, which in turn writes `Second` and unhooks itself. `Hit(1)` must set `First` to 1 and leave `Second` nil, because the replacement waits for the next hit. `Hit(2)` must set `Second` to 2, leave `First` at 1 and leave `onHit` empty. `Hit(3)` then finds nothing hooked, so `Second` is still 2. If `Hit` read the member again after the call, or ran the replacement in the same hit, these values would differ.

Errors need a stored callback too. The existing check makes a delegate directly, calls it with 3 and expects `ScriptError` with an empty runtime stack. I add a hooked function that raises an error when `n > 2` and otherwise records `LastHit`. `launcher->Hit(3)` throws straight to the native caller. `launcher:Hit(4)` inside `DoString` sends the error through the bound method and out of the outer script, and `ScriptError` must still be what arrives.

After both failures `LastHit` is nil, since `error` runs before the assignment, and `StackDepth()` must be 0 again. Then `launcher->Hit(2)` has to work and give 2, because 2 is not greater than 2. This shows that an error neither unhooks the callback nor damages the runtime for the next call. I leave the message text alone here, since how an error is worded after crossing two script levels is not something these tests need to fix.

A released function is the remaining edge. The test of absent functions already shows that a void callback sharing a released reference is not empty and does nothing when called. I repeat that for the hit shape while the callback sits in `launcher->onHit`. After `hit.Release()`, `Hit(4)` passes the empty check, because the `std::function` still has a target, and `LastHit` must stay nil. This separates an unhooked callback, which `Hit` skips, from a hooked one whose script function is gone.

Results come back through globals, as elsewhere in the fixture, and each `TEST_F` gets a fresh fixture, so reusing `LastHit` in several tests is safe. The values are small integers read through `AsInteger()`, which also accepts a script number. It therefore does not matter whether the runtime keeps 11 as an integer or as a double.

The opening comment says that the tests invoke the stored callbacks from the native side. Once a script can trigger the hit callback, that is only half true, so the comment has to mention `Launcher::Hit`. Nothing outside the test changes: the new methods belong to the fixture's own class, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * turned into std::function by MakeDelegate or by a bound method's parameter, and a native
  * std::function handed to scripts through ToScriptValue. The fixture binds Launcher and publishes
  * one instance as the global `launcher`; scripts store callbacks in it and the tests then invoke
- * them from the native side. Snippets report back by writing globals, so the fixture's one host
- * carries the outcome from callback to expectation.
+ * them from the native side, or let a script trigger the hit callback through Launcher::Hit.
+ * Snippets report back by writing globals, so the fixture's one host carries the outcome from
+ * callback to expectation.
  */
 #include "platform/lua/Delegate.h"
 
@@ -21,6 +22,12 @@
     std::function<void(int)> onHit;
     std::function<bool(int)> canFire;
     ScriptFunction callback;
+
+    void Hit(int damage) {
+        // Runs a copy, so that the callback may replace or clear onHit while it is running.
+        const std::function<void(int)> running = onHit;
+        if (running) running(damage);
+    }
 };
 
 class DelegateTest : public ::testing::Test {
@@ -29,6 +36,8 @@
         host.Module(kGlobalModule)
             .Class<Launcher>("Launcher")
             .Method("SetOnFire", [](Launcher& l, std::function<void()> f) { l.onFire = f; })
+            .Method("SetOnHit", [](Launcher& l, std::function<void(int)> f) { l.onHit = f; })
+            .Method("Hit", &Launcher::Hit)
             .Method("SetCanFire", [](Launcher& l, std::function<bool(int)> f) { l.canFire = f; })
             .Method("SetCallback", [](Launcher& l, ScriptFunction f) { l.callback = f; })
             .Method("Relay", [](Launcher&, std::function<int(int)> f) { return f(20); });
@@ -76,21 +85,46 @@
     function.Release();
     callback();
     EXPECT_TRUE(host.GetGlobal("Ran").IsNil());
+
+    // The same holds for a callback that is already hooked when its function is released.
+    ScriptFunction hit = Function("function(n) LastHit = n end");
+    launcher->onHit = MakeDelegate<void(int)>(hit);
+    hit.Release();
+    launcher->Hit(4);
+    EXPECT_TRUE(static_cast<bool>(launcher->onHit));
+    EXPECT_TRUE(host.GetGlobal("LastHit").IsNil());
 }
 
 TEST_F(DelegateTest, ScriptErrorsComeOutOfTheCallback) {
     auto callback = MakeDelegate<void(int)>(Function("function(n) error('hit ' .. n) end"));
     EXPECT_THROW(callback(3), ScriptError);
     EXPECT_EQ(host.StackDepth(), 0);
+
+    // A stored callback fails the same way, whether native code or a script delivers the hit, and
+    // it stays hooked for the next one.
+    host.DoString(
+        "launcher:SetOnHit(function(n)\n"
+        "  if n > 2 then error('hit ' .. n) end\n"
+        "  LastHit = n\n"
+        "end)");
+    EXPECT_THROW(launcher->Hit(3), ScriptError);
+    EXPECT_THROW(host.DoString("launcher:Hit(4)"), ScriptError);
+    EXPECT_EQ(host.StackDepth(), 0);
+    EXPECT_TRUE(host.GetGlobal("LastHit").IsNil());
+    launcher->Hit(2);
+    EXPECT_EQ(host.GetGlobal("LastHit").AsInteger(), 2);
 }
 
 TEST_F(DelegateTest, BoundOperationsTakeScriptFunctionsAsCallbacks) {
     host.DoString(
         "launcher:SetOnFire(function() Shots = (Shots or 0) + 1 end)\n"
+        "launcher:SetOnHit(function(n) LastHit = n end)\n"
         "launcher:SetCanFire(function(n) return n > 2 end)\n"
         "launcher:SetCallback(function(a, b) Sum = a + b end)");
     launcher->onFire();
     EXPECT_EQ(host.GetGlobal("Shots").AsInteger(), 1);
+    launcher->onHit(7);
+    EXPECT_EQ(host.GetGlobal("LastHit").AsInteger(), 7);
     // The script's n > 2 gives false for 1 and true for 3.
     EXPECT_FALSE(launcher->canFire(1));
     EXPECT_TRUE(launcher->canFire(3));
@@ -100,9 +134,51 @@
 
     // Passing nil is how a script unhooks: it arrives as an empty std::function or an absent
     // ScriptFunction.
-    host.DoString("launcher:SetOnFire(nil) launcher:SetCallback(nil)");
+    host.DoString("launcher:SetOnFire(nil) launcher:SetOnHit(nil) launcher:SetCallback(nil)");
+    EXPECT_FALSE(static_cast<bool>(launcher->onHit));
     EXPECT_FALSE(static_cast<bool>(launcher->onFire));
     EXPECT_FALSE(launcher->callback.IsPresent());
+}
+
+TEST_F(DelegateTest, ScriptsTriggerTheHitCallbackThroughNativeCode) {
+    // Nothing is hooked yet, so this hit goes nowhere.
+    host.DoString("launcher:Hit(1)");
+    host.DoString(
+        "local total = 0\n"
+        "launcher:SetOnHit(function(n)\n"
+        "  total = total + n\n"
+        "  Total = total\n"
+        "end)");
+    EXPECT_TRUE(host.GetGlobal("Total").IsNil());
+    // The closure keeps its local between hits, whichever side they come from: 5 + 6.
+    host.DoString("launcher:Hit(5)");
+    launcher->Hit(6);
+    EXPECT_EQ(host.GetGlobal("Total").AsInteger(), 11);
+    // Hooking another function replaces the first one.
+    host.DoString("launcher:SetOnHit(function(n) Latest = n end) launcher:Hit(7)");
+    EXPECT_EQ(host.GetGlobal("Latest").AsInteger(), 7);
+    EXPECT_EQ(host.GetGlobal("Total").AsInteger(), 11);
+}
+
+TEST_F(DelegateTest, HitCallbacksMayReplaceOrUnhookThemselves) {
+    host.DoString(
+        "launcher:SetOnHit(function(n)\n"
+        "  First = n\n"
+        "  launcher:SetOnHit(function(m)\n"
+        "    Second = m\n"
+        "    launcher:SetOnHit(nil)\n"
+        "  end)\n"
+        "end)");
+    // The replacement waits for the next hit.
+    launcher->Hit(1);
+    EXPECT_EQ(host.GetGlobal("First").AsInteger(), 1);
+    EXPECT_TRUE(host.GetGlobal("Second").IsNil());
+    launcher->Hit(2);
+    EXPECT_EQ(host.GetGlobal("First").AsInteger(), 1);
+    EXPECT_EQ(host.GetGlobal("Second").AsInteger(), 2);
+    EXPECT_FALSE(static_cast<bool>(launcher->onHit));
+    launcher->Hit(3);
+    EXPECT_EQ(host.GetGlobal("Second").AsInteger(), 2);
 }
 
 TEST_F(DelegateTest, NativeCallbacksReachScriptsAsFunctions) {
